A chapter record in a `__chapters` proposal may leave out `readOnly`, and that is taken as false. Yet when a listed record matches its source in everything else, the omission alone counts as an edit: the frame is removed and a rebuilt one is added, and on a graph that is not writable the whole list is refused. Such a record should count as unchanged, both for a single record and for a whole list submitted as it is. Protected records must stay protected: leaving `readOnly` off one of them must still be refused.

`build_chapter_frame` accepts a record without `readOnly`: the key may be absent, and if it is present it must be exactly false. So for an editable record, leaving the key out and writing false mean the same thing. `apply_chapter_edit_list` does not share that view. It decides whether something changed with plain JSON equality, once for the whole list and once per record, and an object with one key fewer is never equal to its source. An omission that the builder treats as harmless is therefore treated as an edit.

Take a writable tag whose source record has `sourceIndex` 3, `readOnly` false and some title and times, and a proposal that repeats it without `readOnly`. Today `records == source` is false, and later `record == *original` is false too. The original is not protected, so the record goes to `build_chapter_frame`, and if the rest of it is valid the result is one frame in `changes.add` and 3 in `changes.remove`. The user asked for nothing, yet the frame is replaced, and its title is probably re-encoded on the way. With the new comparison the same proposal yields an empty `FrameChanges`.

The whole-list comparison has a sharper symptom, because it runs before the `writable` check precisely so that a protected graph can be submitted as it is. If `writable` is false and the proposal differs from the source only by a missing `readOnly` on an editable record, the shortcut misses and the call fails with "Chapter graph is protected or exceeds 512 records". Under the new rule the shortcut accepts that list and returns no changes. Both comparisons need the same rule, since fixing only the per-record one would leave this refusal in place.

I put the rule in one helper, `unchanged_record`, beside `object_or_null`. It handles a single special case: both values are objects, the proposed one has no `readOnly`, and the source's `readOnly` is exactly false. In every other situation it returns plain equality, so a record that does carry the key is judged exactly as it is now. In the special case the source must have exactly one key more than the record, and each key of the record must be in the source with an equal value. As the record lacks `readOnly`, the one key left over has to be that one. A missing title or an extra key therefore still counts as a difference.

The protected case is the one to be careful with. If the source has `readOnly` true and the record omits it, the special case does not apply, plain equality is false, and the existing check answers "Protected chapter cannot be edited". That is right, because an absent key means false, and false is not what the source holds. It is also why I don't simply strip `readOnly` from both sides before comparing: that would make this record look unchanged, and it would copy every record as well. Loosening equality in the JSON library is no option either, because it would affect every other user of `json::Value`.

For the list I use `std::equal` with both ranges and the helper as predicate, which needs `<algorithm>`. With random-access iterators, the form that takes both end iterators compares the lengths first, so lists of different lengths still skip the deep comparison and the separate size test can go. The comparison remains positional, as vector equality is, so a reordered list still falls through to the later steps.

Callers keep their interface. `edit_chapters` passes its proposal to `apply_chapter_edit_list` and gains the behaviour with no change of its own, while the repair code calls `build_chapter_frame` directly with a null source and is unaffected. Inside the builder only the comment about `readOnly` grows, so that the two readings of an absent key point at each other.

Tests should pin down four things. A record that omits `readOnly` and is otherwise equal gives empty changes, on a writable graph and as a full list with `writable` false. A proposal where one such record stands beside a retitled one replaces only the retitled frame. A retitled record that also omits the key is still rebuilt. Finally, a source with `readOnly` true still refuses a record without the key.

@@ -1,6 +1,7 @@
 // A proposed chapter list to frame changes. A frame is rebuilt only from what a record can express; flags, opaque
 // sub-frames on new chapters and byte offsets of moved chapters are refused rather than guessed.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_set>
@@ -92,6 +93,25 @@
   return value != nullptr && value->is_object() ? &value->as_object() : nullptr;
 }
 
+// Whether a proposed record asks for exactly what its source holds. An absent readOnly means false,
+// so a record without the key matches a source whose readOnly is false. A protected source matches
+// only a record that carries readOnly true itself.
+bool unchanged_record(const json::Value& record_value, const json::Value& source_value) {
+  const json::Object* record = object_or_null(&record_value);
+  const json::Object* source = object_or_null(&source_value);
+  const bool omits_false = record != nullptr && source != nullptr && !record->contains("readOnly") &&
+                           source->get("readOnly") == json::Value(false);
+  if (!omits_false) return record_value == source_value;
+  // The source has readOnly and the record does not, so with one key of difference in size and every
+  // key of the record found in the source, readOnly is the only key left out.
+  if (record->size() + 1 != source->size()) return false;
+  for (const auto& [key, value] : *record) {
+    const json::Value* held = source->find(key);
+    if (held == nullptr || !(*held == value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> chapter_string_field(const json::Object& record, std::string_view key) {
@@ -138,7 +158,7 @@
     }
   }
   // readOnly may be absent, but if present it must be exactly false. A protected record is never
-  // rebuilt into a frame.
+  // rebuilt into a frame. unchanged_record likewise takes an absent readOnly as false.
   if (const json::Value* read_only = record.find("readOnly"); read_only && !(*read_only == json::Value(false))) {
     return fail("Unknown/protected chapter properties");
   }
@@ -232,9 +252,11 @@
   if (!proposal.is_array()) return fail("__chapters must be an array");
   const json::Array& records = proposal.as_array();
   // An unchanged list is accepted before the writable check, so a protected graph can still be
-  // submitted as it is. Comparing sizes first skips the deep compare for lists of different
-  // lengths.
-  if (records.size() == source.size() && records == source) return id3::FrameChanges{};
+  // submitted as it is. std::equal compares the lengths first, which skips the deep compare for
+  // lists of different lengths.
+  if (std::equal(records.begin(), records.end(), source.begin(), source.end(), unchanged_record)) {
+    return id3::FrameChanges{};
+  }
   if (!writable || records.size() > kChapterRecordLimit) {
     return fail("Chapter graph is protected or exceeds 512 records");
   }
@@ -277,9 +299,9 @@
       }
     }
     if (original == nullptr) return fail("Unknown chapter source index");
-    // An identical record leaves its frame untouched, so even a read-only record may be listed
-    // unchanged.
-    if (record == *original) continue;
+    // An unchanged record leaves its frame untouched, so even a read-only record may be listed as
+    // it is. Leaving out a readOnly of false is no change; leaving out one of true is refused below.
+    if (unchanged_record(record, *original)) continue;
     if (read_only(*original)) return fail("Protected chapter cannot be edited");
     auto frame = build_chapter_frame(record, original, version);
     if (!frame) return frame.failure();
